The code that attaches and positions a widget's decoration container repeats itself. Choosing the decoration type is mixed with replacing the current container, and "keep what is there" is decided in two separate spots. The left and top insets are read and combined by hand wherever the widget or its container is placed, and each caller of placeWidget must also remember to schedule the container's move. Please simplify this so that each of these rules is stated once. Decoration types, sizes, positions and the asynchronous timing of container moves must stay exactly as they are.

attachContainer currently does two jobs. It maps the "type" property of the "Container" child to one of four classes, and it replaces the container held before. The mapping is a chain of assignments to made that ends in an else with a bare return, so the decision to keep the current container is hidden in the last branch of the type selection. The same decision is already made earlier, by the check on isValid and hasProperty. A reader has to combine both exits to learn when the old container survives.

I want the mapping in a function of its own that returns the new container, or a null pointer when the type matches none of the four names. attachContainer then has a single question to ask, namely whether a container was made. If not, it returns and whatever it holds stays. If so, releaseContainer runs and the new pointer is moved in, in the same order as now. The new container is therefore still constructed before the old one is released.

With that shape the check on isValid and hasProperty becomes redundant. Reading a property from an invalid ValueTree, or a property that is absent, yields a void var, and its toString gives an empty string. That string equals none of the four type names, so the function returns null and attachContainer leaves early, as it does today. I considered keeping the check for clarity, but it would leave two places that state one rule, which is the awkwardness I am trying to remove.

Take an element whose "Container" child has the type "Ring". Under the present code the first check passes, the chain reaches its else and the function returns with container untouched. Under the new code the factory falls through its four comparisons and returns nullptr, and attachContainer returns with container untouched. For the type "Label" both versions construct a LabelContainer from the same decoration and widget, then release the old container and store the new one. The comparisons are the same strings, and they remain case-sensitive.

The second repetition is in the geometry. The pair made of the left and the top inset is the point inside the container where the widget's top left corner sits. widgetResized compares this pair before and after updateLayout, placeWidget moves the widget to it, and handleAsyncUpdate subtracts it from widgetPosition. Each spells out getLeft and getTop separately, although juce::Point already offers comparison, subtraction and a matching setTopLeftPosition overload. A small function that turns a BorderSize into that point gives the concept a name and lets all three work with whole points.

The example in the existing comment is a good check. The container is at (50, 50), the left inset goes from 0 to 10 and the top inset stays, say, 0. Today the left values 0 and 10 differ, so widgetPosition becomes (50, 50) when no update is pending, and the update later sets the container to (50 - 10, 50 - 0), which is (40, 50). With points, (10, 0) differs from (0, 0), the same position is captured, and (50, 50) minus (10, 0) is again (40, 50).

The size calculation in widgetResized benefits from the same treatment, because BorderSize has getLeftAndRight and getTopAndBottom for exactly these sums. For a widget of 100 by 20 with insets of 10 on the left, 5 on the right, 0 at the top and 20 at the bottom, the present expression gives 115 by 40. Adding 15 to the width and 20 to the height gives 115 by 40 as well. These are integer additions in a different order, so ordinary sizes cannot come out differently.

The third repetition is the pair triggerAsyncUpdate and placeWidget, which appears in widgetResized and in widgetMoved. Putting the widget back at the inset corner only makes sense if the container is going to move to compensate. If a caller forgot the trigger, the widget would jump to the corner and the container would never follow. I therefore let placeWidget schedule the update itself, before it moves the widget. It is a private member, so no widget or decoration class can be relying on it without the trigger.

The order inside widgetResized matters here. The position is captured only when isUpdatePending is false, because a pending update may already hold a newer position. The trigger must therefore stay after that test. Since placeWidget is still called after the capture, moving the trigger into it keeps the sequence intact. In widgetMoved, widgetPosition is likewise stored before placeWidget runs, so the update reads the value just given. Repeated triggers while one is pending are still merged by the AsyncUpdater.

I also leave the reading of the insets in handleAsyncUpdate where it is. It would be tempting to store the target position of the container at the moment of the move and drop the subtraction, but then an inset change between the trigger and the update would be ignored. The comment there says that the late reading is deliberate. Likewise, placingWidget stays set only while the widget is being moved, so componentMovedOrResized can still recognise that move as the container's own.

Both helpers go into an unnamed namespace in this source file. Making them members of the class would need declarations in the header, and neither needs private state: one uses the public constructors of the decoration classes, the other only a BorderSize. The widgets that call attachContainer with their element and themselves are unaffected, since its signature and its results do not change. The decoration classes keep overriding getInsets and, except for FrameContainer, updateLayout as before.

Tests should pin the behaviour rather than the helpers. For attachContainer, a missing child, a child without "type" and an unknown type should each keep the container returned by getContainer, while each of the four names should produce its own class. For the geometry, a test should change the left or top inset after the first layout, run the pending update and check that the widget's position in the parent is unchanged. A second case should move the widget and resize it before the update runs, and expect the given position to win.

@@ -8,6 +8,36 @@
 #include "skin/widgets/ContainedComponent.h"
 
 #include "skin/widgets/DecorationContainers.h"
+
+namespace
+{
+/** Builds the decoration named by the element's "type" around the widget; null without a known type. */
+std::unique_ptr<ContainedComponent::Container> makeContainer (const juce::ValueTree& decoration,
+                                                              juce::Component& widget)
+{
+    const auto type = decoration["type"].toString();
+
+    if (type == "CircularScale")
+        return std::make_unique<CircularScaleContainer> (decoration, widget);
+
+    if (type == "Label")
+        return std::make_unique<LabelContainer> (decoration, widget);
+
+    if (type == "Frame")
+        return std::make_unique<FrameContainer> (decoration, widget);
+
+    if (type == "LinearScale")
+        return std::make_unique<LinearScaleContainer> (decoration, widget);
+
+    return nullptr;
+}
+
+/** The place of the widget's top left corner inside a container with these insets. */
+juce::Point<int> insetCorner (const juce::BorderSize<int>& insets)
+{
+    return {insets.getLeft(), insets.getTop()};
+}
+} // namespace
 
 ContainedComponent::~ContainedComponent() { releaseContainer(); }
 
@@ -30,26 +60,13 @@
 {
     const auto decoration = element.getChildWithName ("Container");
 
-    // Without a usable decoration element, any current container stays.
-    if (!decoration.isValid() || !decoration.hasProperty ("type"))
+    auto made = makeContainer (decoration, widget);
+
+    // Without a decoration element of a known type, any current container stays; the old one goes
+    // only once its replacement exists.
+    if (made == nullptr)
         return;
 
-    const auto type = decoration["type"].toString();
-    std::unique_ptr<Container> made;
-
-    if (type == "CircularScale")
-        made = std::make_unique<CircularScaleContainer> (decoration, widget);
-    else if (type == "Label")
-        made = std::make_unique<LabelContainer> (decoration, widget);
-    else if (type == "Frame")
-        made = std::make_unique<FrameContainer> (decoration, widget);
-    else if (type == "LinearScale")
-        made = std::make_unique<LinearScaleContainer> (decoration, widget);
-    else
-        return;
-
-    // The old container goes only once the new type is recognised, so an unknown type keeps the
-    // current decoration.
     releaseContainer();
     container = std::move (made);
 }
@@ -120,14 +137,13 @@
 
 void ContainedComponent::Container::widgetResized()
 {
-    const auto before = getInsets();
+    const auto cornerBefore = insetCorner (getInsets());
     updateLayout();
     const auto insets = getInsets();
-    setSize (insets.getLeft() + widget.getWidth() + insets.getRight(),
-             insets.getTop() + widget.getHeight() + insets.getBottom());
+    setSize (widget.getWidth() + insets.getLeftAndRight(), widget.getHeight() + insets.getTopAndBottom());
 
     // New insets would shift the widget inside; it keeps its place in the parent instead.
-    if (laidOut && (before.getLeft() != insets.getLeft() || before.getTop() != insets.getTop()))
+    if (laidOut && insetCorner (insets) != cornerBefore)
     {
         // If the left or top inset changes, the widget's place in the parent is captured, unless a
         // pending update already holds a newer one. The container is then moved to keep it: a left
@@ -135,7 +151,6 @@
         if (!isUpdatePending())
             widgetPosition = getPosition() + widget.getPosition();
 
-        triggerAsyncUpdate();
         placeWidget();
     }
 
@@ -148,20 +163,21 @@
     // A position given to the widget is meant in the parent's coordinates. Every move is remembered (the
     // latest wins, also while an update is pending) and the container follows when the update runs.
     widgetPosition = widget.getPosition();
-    triggerAsyncUpdate();
     placeWidget();
 }
 
 void ContainedComponent::Container::placeWidget()
 {
-    const auto insets = getInsets();
+    // The widget returns to the inset corner at once, and the container always follows later, so that
+    // the widget ends up at widgetPosition in the parent.
+    triggerAsyncUpdate();
+
     const juce::ScopedValueSetter<bool> placing (placingWidget, true);
-    widget.setTopLeftPosition (insets.getLeft(), insets.getTop());
+    widget.setTopLeftPosition (insetCorner (getInsets()));
 }
 
 void ContainedComponent::Container::handleAsyncUpdate()
 {
-    const auto insets = getInsets();
     // The insets are read when the update runs, so a later inset change is taken into account.
-    setTopLeftPosition (widgetPosition.x - insets.getLeft(), widgetPosition.y - insets.getTop());
+    setTopLeftPosition (widgetPosition - insetCorner (getInsets()));
 }
